A long value the program puts into an edit shows from its first character only if it was too wide at the moment it arrived. When the edit later becomes narrower, or its font larger, the beginning of the value is scrolled out of view. In the opposite case, the cursor stays at the start although the whole value now fits. The display should follow later changes of the edit's width or font both ways, so that a form reads correctly after layout and window resizing. Text the desk typed, the focused edit and any selection must stay untouched.

The rule judges a value when it arrives. The `textChanged` handler calls `showStartIfLong`, and so does the `cursorPositionChanged` handler when the program sets the same text again. `showStartIfLong` compares the text with `roomWithin(m_edit, m_frame)`, and the cursor goes to position 0 if the text is wider. The result is right for the width and font the edit has at that moment, and nothing looks at it again afterwards.

The event filter confirms this. On `StyleChange` it forgets the frame width and on `FontChange` it drops the advances, but both only prepare the next judgement, which waits for the next value. `Resize` is not handled at all. This matters even without anyone dragging a window, because `QLineEdit::sizeHint` polishes the edit. An edit inside a layout can therefore be polished, and its value judged, before the layout has given it its real width.

Take a name of 20 characters that is 150 pixels wide, in an edit with a frame of 2. At a width of 100 the room is 100 - 4 - 6, which is 90, so the name is long and the cursor goes to 0. The layout then makes the edit 300 wide and the room becomes 290. Today the cursor stays at 0, although a value that fits is meant to keep it at the end for Backspace. With the new handling the resize judges the name again and the cursor returns to 20.

The other direction is the more visible one. If the same name arrives at a width of 300, it fits and the cursor stays at 20. When the edit shrinks to 120, the room is 110 and the name no longer fits. Today the edit scrolls to keep its cursor in view and hides the beginning of the name. After the change the cursor goes to 0 and the name reads from its first letter.

I put this in the event filter already installed on each edit, because it receives exactly the events needed and the cached values live beside it. Qt stores the new geometry and the new font before it sends `Resize` or `FontChange`, so `m_edit->width()` and `m_edit->font()` are already current there. The comparison moves into a helper, `isLong`, which both the first judgement and the later one use, so the two cannot drift apart. A resize that changes only the height is skipped, since the room depends on the width alone.

Moving the cursor back to the end needs care, because position 0 does not say who put the cursor there. A dialog may have placed it at the start on purpose before the edit was polished. So I remember in `m_startShown` whether the rule itself took the cursor from the end of the value, and only then may it go back. If the cursor was somewhere else when the rule moved it, the flag stays false. Any move to a position other than 0 clears it, and that check comes before the focus check, so a move the desk makes inside the edit counts as well.

What the desk types must stay as it is, and the focus check alone does not ensure that here. After the desk types a long value and leaves the edit, the focus is gone and the cursor is still at the end, so a window resize would look just like the case of a program value. `m_edited` is no help, since it is consumed by the change it announces. I therefore keep the answer in `m_typed` for as long as the value stands. The next value from the program clears it, and so does the move to the end by which the program setting the same text again is recognised.

An inactive window is a further case. The edit the desk was working in then reports no focus, but it may still hold a selection, and `setCursorPosition` would drop it. `judgeAgain` therefore leaves an edit with selected text alone. The focus check comes before that, as it does in the present rule.

`judgeAgain` reads the cursor position from the edit instead of relying on the flag alone. If a caller fills an edit with its signals blocked, the flag may be out of date. With the cursor at the end, the value goes through `showStartIfLong` as usual. With the cursor at 0, it moves only if the flag is set and the value now fits. In any other position it stays. An empty edit has its cursor at 0 and a size of 0, so it takes the first branch and returns before anything is measured.

Moving the cursor to the end emits `cursorPositionChanged`, which runs the handler again with the position equal to the text's size. That clears `m_startShown` and judges the value once more, but the value has just been found to fit, so nothing else moves and there is no loop. In the other direction the new position is 0, so the flag set just before the move survives.

I leave `StyleChange` as it is, so it only forgets the frame width. The class comment says that an answer from a style under a style sheet is expensive, and asking for it inside that event would make every filled edit pay while a sheet is being applied. If a new frame also changes the layout, the resize that follows judges the value again with the fresh width. `textRoomOf`, which the check dialog uses to fit its own text, gives the same results because none of this touches it.

A test should set a value that fits, narrow the edit and expect position 0, then widen it and expect the text's length. The same pair should be run with a larger and then a smaller font at a fixed width. Further cases should pin what must not move: a long value typed and then left, a selection, the focused edit, and a cursor the program put at the start before the edit was polished. The comments on both classes also need to describe the second judgement, because they currently speak only of the moment a value is put in.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVariant>
 
@@ -26,7 +27,8 @@
 }
 
 // What the start-of-value rule keeps of one edit: whether the change under way is the desk's
-// own, the width of the frame its style draws and the advances of its font. A style under a
+// own, whether the value now held is, whether the rule took the cursor from the end of that
+// value, the width of the frame its style draws and the advances of its font. A style under a
 // style sheet makes up a whole rule for every answer, which costs more than the rest of the
 // rule, and a card changes dozens of edits at each step: the width is asked once, and again
 // only after the edit's style or style sheet changed; the advances are looked up once among
@@ -40,18 +42,24 @@
         // changed; only the others move the cursor.
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-            if (!std::exchange(m_edited, false))
+            m_typed = std::exchange(m_edited, false);
+            if (!m_typed)
                 showStartIfLong(text);
         });
         // The program setting the very text the edit holds (a window reading its standing
         // data again at its next showing) announces no change, yet the edit moves its cursor
         // to the end: that move is all there is to tell it by.
         QObject::connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+            // Once the cursor has gone elsewhere, its place is no longer the rule's doing.
+            if (now != 0)
+                m_startShown = false;
             if (m_edit->hasFocus())
                 return;
             const QString text = m_edit->text();
-            if (now == text.size())
+            if (now == text.size()) {
+                m_typed = false;
                 showStartIfLong(text);
+            }
         });
     }
 
@@ -61,27 +69,66 @@
         // An empty edit shows its start already; its room is not worth measuring.
         if (text.isEmpty() || m_edit->hasFocus())
             return;
-        if (m_frame < 0)
-            m_frame = frameWidthOf(m_edit);
-        if (!m_advances)
-            m_advances = advancesOf(m_edit->font());
-        if (widerThan(*m_advances, text, roomWithin(m_edit, m_frame)))
-            m_edit->setCursorPosition(0);
+        if (!isLong(text))
+            return;
+        // Only a cursor taken from the end goes back there when the value fits later.
+        m_startShown = m_edit->cursorPosition() == text.size();
+        m_edit->setCursorPosition(0);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::StyleChange)
+        switch (e->type()) {
+        case QEvent::StyleChange:
             m_frame = -1;
-        else if (e->type() == QEvent::FontChange)
+            break;
+        case QEvent::FontChange:
             m_advances.reset();
+            judgeAgain();
+            break;
+        case QEvent::Resize: {
+            // The height makes no difference to the room a value has.
+            const auto *resize = static_cast<QResizeEvent *>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                judgeAgain();
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether the text is wider than the room the edit has for it now.
+    bool isLong(const QString &text)
+    {
+        if (m_frame < 0)
+            m_frame = frameWidthOf(m_edit);
+        if (!m_advances)
+            m_advances = advancesOf(m_edit->font());
+        return widerThan(*m_advances, text, roomWithin(m_edit, m_frame));
+    }
+
+    // The value already held, judged again after the edit's width or font changed. A selection
+    // is left alone too: the edit the desk was in has no focus while its window is inactive.
+    void judgeAgain()
+    {
+        if (m_typed || m_edit->hasFocus() || m_edit->hasSelectedText())
+            return;
+        const QString text = m_edit->text();
+        const int cursor = m_edit->cursorPosition();
+        if (cursor == text.size())
+            showStartIfLong(text);
+        else if (m_startShown && cursor == 0 && !isLong(text))
+            m_edit->setCursorPosition(int(text.size()));
+    }
+
     QLineEdit *m_edit;
     bool m_edited = false;
+    bool m_typed = false;
+    bool m_startShown = false;
     int m_frame = -1;
     std::shared_ptr<const CharAdvances> m_advances;
 };
@@ -90,7 +137,10 @@
 // the same text set again) shows from its first character, as a form on paper reads: a line
 // edit otherwise leaves its cursor after the last character and scrolls the beginning of a long
 // name out of view. A value that fits keeps the cursor at its end, where Backspace expects it;
-// the edit with the focus, and what the desk types, keep the cursor where it was.
+// the edit with the focus, and what the desk types, keep the cursor where it was. An edit can
+// receive its value before its layout gives it its width, and a window can be resized later: a
+// value the program put there is judged again when the edit's width or font changes, and the
+// cursor the rule took from its end goes back there once the value fits.
 class StartOfValueShown : public QObject {
 public:
     using QObject::QObject;
